Setting up a class object in the binding keeps more bookkeeping than it needs. It tracks by hand whether a class declares its own constructor, although slot order already settles which entry counts. It copies each attribute name next to its value, although the class table holds the names in the same order. It also assembles the "An error occurred while initializing" text for attributes in two different ways.

Please simplify this so that each of these facts is stated once. Constructor behaviour, attribute values, the order of making and setting them, and the message texts must stay exactly as they are.

The need here is readability. `create_class` and `ClassSlot::create_and_fill` both work, but each carries state that repeats something it already has. In `create_class` that state is `has_constructor`, and in `create_and_fill` it is the `Pending` struct. The failure texts have a similar problem, because one is built inline with a run of `+=` while the others go through `fail_with_printed_error`, which takes a head, a name and a tail.

I start with the constructor. The comment in `create_class` says that the interpreter keeps the last entry for a repeated slot id, and `Py_tp_dealloc` already sits ahead of the class's own slots. `no_constructor` ignores that rule: it is appended after the class's slots, so the loop has to look for `Py_tp_new` first and remember the answer. If `no_constructor` goes in beside `Py_tp_dealloc`, before `spec.slots`, a class that brings its own `Py_tp_new` overrides it by order alone, and the flag and the test on it have no purpose left.

Take a class whose only slot is `Py_tp_new` with function f, and whose `getset` is null. Today the table is base, dealloc, f, terminator. With the default first it is base, dealloc, `no_constructor`, f, terminator, and the interpreter keeps f in both cases. A class without `Py_tp_new` gets `no_constructor` in both cases, so calling it still raises the TypeError "No constructor defined". The getset entry stays after the class's slots, so its precedence does not move.

The reserve count deserves a correction while I am there. Besides the class's slots, the table can now hold five entries: base, dealloc, the default constructor, getset and the terminator. The present `+ 4` is already one short for a class that has a getset and no constructor. With one slot of its own, such a class needs six entries but reserves five, so the vector grows once more. That is harmless, but `+ 5` is the true maximum under the new order.

For the attributes, `Pending` pairs a name with a `Ref`, yet the name is only a copy of `attribute.name`, and the entries are pushed in the order of `spec.attributes`. A plain `Vec<Ref>` carries everything that is new, and the second loop can take the name from `spec.attributes[i]`. I keep the two passes rather than setting each attribute as soon as it is made. Today, if a factory returns null, none of this pass's attributes has been set on the class, and a single loop would lose that.

Pushing the `Ref` before testing it means that a null handle can briefly sit in the vector. That is safe, because `Ref` releases its object with `Py_XDECREF`, which accepts null. When the stop unwinds, the vector releases the values made so far, just as `pending` does now.

The two attribute messages turn out to have one shape. For class `Mod` and a failing factory for `NoMod`, the text is "An error occurred while initializing `Mod.NoMod`"; for a failed `PyObject_SetAttrString` it is "An error occurred while initializing `Mod.__dict__`". So a helper that takes the spec and an attribute name gives both, with `__dict__` passed as the name in the second case. The class message has no attribute and no backquotes, so it stays a simple concatenation where it is used. `fail_with_printed_error` then only has to print the pending Python error and stop with a finished message.

I considered one helper that both builds the attribute text and stops, but the two failures differ in a way that matters. A null from a factory stops without calling `PyErr_Print`, while a failed set prints first. `stop` also records its caller's source location by default, and having the helper return text keeps the factory failure's `stop` call in `create_and_fill`. I also leave both `fill_ = Fill::Empty` assignments in place. A scope guard could merge them, but it would also reset the state when a factory throws, which today leaves it at `Filling`. That is a change of behaviour and belongs in separate work. One small difference remains: the text is now built before `PyErr_Print` runs rather than after it, which matters only if allocating the text itself fails.

Tests should pin down the behaviour that the slot order now carries: a class with its own `Py_tp_new` can be constructed, and one without it raises the TypeError with its present text. A spec whose second factory returns null should stop with that attribute's name in the message and leave the first attribute unset on the class. A successful fill with several attributes should check that each name maps to its own value, since the pairing now rests on the index.

@@ -14,32 +14,38 @@
     return nullptr;
 }
 
-[[noreturn]] void fail_with_printed_error(std::string_view head, std::string_view name, std::string_view tail = {}) {
+// The message for a failure at one attribute of the class.
+String attribute_error_text(const ClassSpec& spec, std::string_view attribute) {
+    String text = "An error occurred while initializing `";
+    text += spec.python_name;
+    text += '.';
+    text += attribute;
+    text += '`';
+    return text;
+}
+
+[[noreturn]] void fail_with_printed_error(std::string_view message) {
     PyErr_Print();
-    String message(head);
-    message += name;
-    message += tail;
     stop(message);
 }
 
 PyTypeObject* create_class(const ClassSpec& spec) {
-    // Order matters: the interpreter keeps the last entry for a repeated slot id.
+    // Order matters: the interpreter keeps the last entry for a repeated slot
+    // id, so the defaults come before the class's own slots.
     Vec<PyType_Slot> slots;
-    slots.reserve(spec.slots.size() + 4);
+    slots.reserve(spec.slots.size() + 5);
     slots.push_back({Py_tp_base, &PyBaseObject_Type});
     slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(spec.dealloc)});
-    bool has_constructor = false;
-    for (const PyType_Slot& slot : spec.slots) {
-        has_constructor |= slot.slot == Py_tp_new;
-        slots.push_back(slot);
-    }
+    slots.push_back({Py_tp_new, reinterpret_cast<void*>(&no_constructor)});
+    for (const PyType_Slot& slot : spec.slots) slots.push_back(slot);
     if (spec.getset != nullptr) slots.push_back({Py_tp_getset, spec.getset});
-    if (!has_constructor) slots.push_back({Py_tp_new, reinterpret_cast<void*>(&no_constructor)});
     slots.push_back({0, nullptr});
 
     PyType_Spec type_spec{spec.spec_name, spec.instance_size, 0, Py_TPFLAGS_DEFAULT, slots.data()};
     PyObject* type = PyType_FromSpec(&type_spec);
-    if (type == nullptr) fail_with_printed_error("An error occurred while initializing class ", spec.python_name);
+    if (type == nullptr) {
+        fail_with_printed_error(String("An error occurred while initializing class ") + spec.python_name);
+    }
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
@@ -52,29 +58,20 @@
     if (fill_ != Fill::Empty) return type_;
     fill_ = Fill::Filling;
 
-    struct Pending {
-        const char* name;
-        Ref value;
-    };
-    Vec<Pending> pending;
-    pending.reserve(spec.attributes.size());
+    // All values are made before any is set; values[i] belongs to spec.attributes[i].
+    Vec<Ref> values;
+    values.reserve(spec.attributes.size());
     for (const ClassAttribute& attribute : spec.attributes) {
-        Ref value = Ref::steal(attribute.make(attribute.index));
-        if (!value) {
+        values.push_back(Ref::steal(attribute.make(attribute.index)));
+        if (!values.back()) {
             fill_ = Fill::Empty;
-            String message = "An error occurred while initializing `";
-            message += spec.python_name;
-            message += '.';
-            message += attribute.name;
-            message += '`';
-            stop(message);
+            stop(attribute_error_text(spec, attribute.name));
         }
-        pending.push_back({attribute.name, std::move(value)});
     }
-    for (const Pending& entry : pending) {
-        if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type_), entry.name, entry.value.get()) < 0) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type_), spec.attributes[i].name, values[i].get()) < 0) {
             fill_ = Fill::Empty;
-            fail_with_printed_error("An error occurred while initializing `", spec.python_name, ".__dict__`");
+            fail_with_printed_error(attribute_error_text(spec, "__dict__"));
         }
     }
     fill_ = Fill::Done;
